The exemption code tests treat "no refusal" and "a refusal with an empty text" as the same thing, both for blocking codes and in the table of exemption refusals. A code that passes should be expected to give no refusal at all, so that a blank refusal cannot slip through these two checks.

`dispenseBloquante` and `refusDispense` both return `std::optional<QString>`, where an empty optional means that nothing is refused. The two table loops flatten that with `value_or(QString())` and compare the result with an empty text. The first loop even needs a comment explaining that Qt treats null and empty strings as equal, because `bloque` may be `nullptr`. The expectation thus rests on a Qt comparison rule instead of on what the function returns.

The cost shows with code 0, whose `bloque` is presumably `nullptr` since it blocks nothing. Today an empty optional becomes `QString()`, which equals `""`, and the check passes. An optional holding `""` would pass as well, although a caller that tests whether the optional has a value would take it for a refusal. Once optionals are compared directly, the empty one still matches `std::nullopt`, while the one holding `""` fails. The same goes for the row that moves from 0 to 12 with the mark `11,5`: its expected value becomes `std::nullopt` instead of `""`. Rows that expect a message keep their text and compare it as before.

In the refusals table I give `refus` the type the function returns, so accepted rows say `std::nullopt` and the `EXPECT_EQ` needs no conversion. String literals still initialise the field, because `std::optional<QString>` accepts anything that converts to `QString`. For the blocking codes I keep `bloque` as a `const char*` and build the optional in the loop: `nullptr` already reads well as "no message" there, and retyping that field would mean touching most rows of the table for no extra precision. Comparing `has_value()` separately would also work, but it needs two assertions where one says it all.

Every input stays in place, and the checks only become stricter. They should hold with the present model, since its functions are declared to return an optional refusal and an accepted change has no text to give; an empty text returned for an accepted code would be a defect worth seeing. GoogleTest compares and prints optionals itself, and the model's header already includes `<optional>`, so nothing else has to change.

@@ -58,9 +58,9 @@
         EXPECT_EQ(dispenseExigeUneNote(c.code), c.note) << c.code;
         EXPECT_EQ(dispenseExigeUneJustification(c.code), c.justification) << c.code;
         EXPECT_EQ(dispenseHorsCredits(c.code), c.horsCredits) << c.code;
-        // A null and an empty QString compare equal in Qt, so a code without a message matches a
-        // bloque left at nullptr.
-        EXPECT_EQ(dispenseBloquante(c.code).value_or(QString()), QString::fromUtf8(c.bloque ? c.bloque : "")) << c.code;
+        // A code that blocks nothing gives no refusal at all, not one with an empty text.
+        const std::optional<QString> bloque = c.bloque ? std::optional<QString>(QString::fromUtf8(c.bloque)) : std::nullopt;
+        EXPECT_EQ(dispenseBloquante(c.code), bloque) << c.code;
     }
     // The quick choice yields one of two codes, 0 or 11, and both are selectable by hand in the
     // table above.
@@ -75,15 +75,15 @@
     struct Cas {
         QVariant courant;
         QString nouveau, note;
-        QString refus;
+        std::optional<QString> refus; // nothing when the exemption is accepted
     };
     // A missing new code is refused before a blocking current one, and that before the demands of
     // the new code: 20 -> 4 with the mark 12 is refused because of the 20, though the 4 is
     // complete. 0 -> 12 passes once a mark such as 11,5 is there. Code 6 passes without its
     // justification, which refusDispenseSemestre asks for.
     const Cas cas[] = {
-        {0, "4", "12", ""},
-        {QVariant(), "0", "", ""},
+        {0, "4", "12", std::nullopt},
+        {QVariant(), "0", "", std::nullopt},
         // Nothing chosen comes first, even on a blocked registration.
         {3, "", "", "Initialisation introuvable !"},
         {3, "0", "", "Situation Etudiant conflictuelle !"},
@@ -95,12 +95,12 @@
         {0, "1", "", "Valeur de Dispense non utilisable par ce module !"},
         {0, "12", "", "Pas de Note saisie !"},
         {0, "14", "", "Pas de Note saisie !"},
-        {0, "12", "11,5", ""},
-        {0, "6", "", ""},
+        {0, "12", "11,5", std::nullopt},
+        {0, "6", "", std::nullopt},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(refusDispense(c.courant, c.nouveau, c.note).value_or(QString()), c.refus) << c.courant.toString().toStdString() << " -> "
-                                                                                         << c.nouveau.toStdString();
+        EXPECT_EQ(refusDispense(c.courant, c.nouveau, c.note), c.refus) << c.courant.toString().toStdString() << " -> "
+                                                                        << c.nouveau.toStdString();
 
     // This second check deals with the justification alone: 6 with an empty text is refused, while
     // 4 passes without one, its missing mark being the concern of refusDispense.
